The CSV tests call leggiFileCsv only to check that it throws. The lines it returns and the line numbers it reports for bytes that are not UTF-8 are never checked, so a fault between the disk and the decoder would go unnoticed. Please have each case of the reading table checked from a real file too, check the bad-byte lines reported for a file, and check that a byte-order mark stays out of the first heading. Also cover empty first and last lines, and a byte-order mark together with a bad byte. The existing file tests may move to another suite name.

The table test feeds each case's bytes to decodificaCsv and the resulting text to righeCsv, so decoding and splitting are covered in memory. The import, however, starts from a path, and the function that takes a path and returns every line is leggiFileCsv. In the tests that touch the disk, leggiFileCsv appears only inside EXPECT_THROW: for a missing file, for an empty path and for an empty file. intestazioniCsv is checked once, on a plain ASCII heading line.

That leaves the successful result of leggiFileCsv unchecked. FileCsv carries two fields, righe and righeNonUtf8, and a version that filled the first and forgot the second would still pass these tests. So would a version that opened the file in text mode and thereby changed the carriage returns before the splitter saw them. Both are plausible slips in a small function that mostly joins other functions together, and both would give the user wrong lines or a missing warning.

The cheapest wide cover is to reuse the table. Each case already states its bytes and the lines they must give, and the header promises the same lines from a file. A second TEST_P on LetturaCsv can therefore write the bytes to disk and compare leggiFileCsv(percorso).righe with the same expectation. The Empty case needs its own branch, because leggiFileCsv throws fx::Error when a file holds no line, whereas righeCsv simply returns an empty list. The test expects the exception exactly when the expected list is empty. A separate table of file cases would repeat the same bytes and could drift from the first one.

To write those files I want one place that owns the temporary folder. At present both disk tests declare a QTemporaryDir, assert that it is valid, open a QFile, assert again and close it. I move this into a fixture, FileCsvSuDisco, whose SetUp asserts the folder and whose scrivi writes the given bytes and returns the path. LetturaCsv then derives from that fixture and from WithParamInterface, which is the googletest way to add parameters to an existing fixture. The cost is that the in-memory table test also creates a folder for each case, which I accept for a table this small.

scrivi has to be strict about its own failures. If the file could not be opened, the empty-file check would still see an exception, but for the wrong reason. EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written make such a case fail visibly. The function returns a QString, so it cannot use the ASSERT macros, which need a void function. It opens with WriteOnly and without the Text flag, so the line ends under test reach the disk untouched, and the QFile destructor closes the file before the caller reads it.

googletest does not allow TEST and TEST_F under one suite name, so the two existing disk tests move from FileCsv to FileCsvSuDisco. Their checks stay the same. The only visible effect is the reported name: a filter of FileCsv.* no longer selects them, and whether any build script uses such a filter still has to be checked. The bad-byte test that works purely in memory stays a plain TEST.

For the reported lines I add a file with the bytes "Rif;Citt\xC3\xA0\r\n\r\nR1;\xFF\nR2;Perch\xC3\xA9\r\n". It has two good UTF-8 sequences and one bad byte, so it should be read as UTF-8, as the similar Utf8WithOneBadByte case already is. The expected lines are "Rif;Città", an empty line, "R1;" followed by U+FFFD, and "R2;Perché", with righeNonUtf8 equal to {3}. The empty second line matters here, because a count that skipped empty lines would report 2. Today this input is not tried at all, so such a miscount would pass.

The second example is the heading line "\xEF\xBB\xBFRif;Citt\xC3\xA0\r\n". Its headings must be "Rif" and "Città". If the byte-order mark survived, the first heading would be U+FEFF followed by "Rif", which looks identical on screen but does not match a column called "Rif". The present heading test writes only ASCII bytes, so it could not notice. I put the new check into that same test, since it concerns the same split.

The table also gains three cases that the header settles. "\nA;B\n" must keep its empty first line, and "A;B\r\n\r\n" must give "A;B" and one empty line, because only the final line end adds nothing further. The third is Utf8WithBomAndOneBadByte, which combines the mark with a stray \xE0. The in-memory bad-byte test checks that the same bytes report line 2. I leave out a file holding nothing but a line end, and two bad bytes on one line, because the header is less explicit about what those should report.

The comment at the top of the file says that the table runs bytes through decoding and splitting, which is no longer the whole story, so it has to mention the file as well. No production code needs to change, because the new expectations restate what the header and the existing checks already promise. If one of them fails, the reading code probably departs from its own description, and the case name or the line number should point to the place.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reading from raw bytes up to the column headings. A table of cases runs bytes
- * through decoding and splitting together, covering line ends and the choice of encoding. The
- * remaining tests check the lines reported for bad bytes, the errors for unusable files and the
- * splitting of headings, using files in a temporary folder where one is needed.
+ * through decoding and splitting together, then reads the same bytes from a file, covering line
+ * ends and the choice of encoding. The remaining tests check the lines reported for bad bytes,
+ * the errors for unusable files and the splitting of headings, using files in a temporary folder
+ * where one is needed.
  */
 #include "card_import/FileCsv.h"
 
@@ -27,11 +28,38 @@
     *os << c.nome;
 }
 
-class LetturaCsv : public ::testing::TestWithParam<CasoLettura> { };
+// Gives each test a temporary folder to write its files in.
+class FileCsvSuDisco : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes the bytes as they are, line ends included, and returns the file's path.
+    QString scrivi(const QString& nome, const QByteArray& byte)
+    {
+        QFile f(dir_.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(byte), byte.size());
+        return f.fileName();
+    }
+
+    QTemporaryDir dir_;
+};
+
+class LetturaCsv : public FileCsvSuDisco, public ::testing::WithParamInterface<CasoLettura> { };
 
 TEST_P(LetturaCsv, ReadsTheLinesInTheFilesEncoding)
 {
     EXPECT_EQ(righeCsv(decodificaCsv(GetParam().byte)), GetParam().righe);
+}
+
+TEST_P(LetturaCsv, AFileGivesTheSameLines)
+{
+    const QString percorso = scrivi("caso.csv", GetParam().byte);
+    // A file without lines is an error, where the text alone just gives an empty list.
+    if (GetParam().righe.isEmpty())
+        EXPECT_THROW(leggiFileCsv(percorso), Error);
+    else
+        EXPECT_EQ(leggiFileCsv(percorso).righe, GetParam().righe);
 }
 
 // clang-format off
@@ -49,6 +77,9 @@
     {"Windows1252", "Rif;Citt\xE0 \x80\r\n", {QString::fromUtf8("Rif;Città €")}},
     {"Utf8WithOneBadByte", "Rif;Citt\xC3\xA0\r\nNicol\xC3\xB2 \xE0 x\r\n", {QString::fromUtf8("Rif;Città"), QString::fromUtf8("Nicolò \uFFFD x")}},
     {"Windows1252WithOneUtf8LookingPair", "Citt\xE0;\xC3\xA8;perch\xE9\r\n", {QString::fromUtf8("Città;Ã¨;perché")}},
+    {"EmptyFirstLine", "\nA;B\n", {"", "A;B"}},
+    {"EmptyLastLine", "A;B\r\n\r\n", {"A;B", ""}},
+    {"Utf8WithBomAndOneBadByte", "\xEF\xBB\xBFRif;Citt\xC3\xA0\r\nNicol\xC3\xB2 \xE0 x\r\n", {QString::fromUtf8("Rif;Città"), QString::fromUtf8("Nicolò \uFFFD x")}},
     {"Empty", "", {}},
 };
 // clang-format on
@@ -62,35 +93,37 @@
     EXPECT_EQ(t.righeNonUtf8, (std::vector<qsizetype>{2, 4}));
     EXPECT_EQ(righeCsv(t.testo).value(3), QString::fromUtf8("R3;è \uFFFD"));
     EXPECT_EQ(decodificaCsvConAvvisi("Rif;Citt\xC3\xA0\r\nR1;\xC3").righeNonUtf8, std::vector<qsizetype>{2});
+    // A byte-order mark does not shift the line.
+    EXPECT_EQ(decodificaCsvConAvvisi("\xEF\xBB\xBFRif;Citt\xC3\xA0\r\nNicol\xC3\xB2 \xE0 x\r\n").righeNonUtf8, std::vector<qsizetype>{2});
     // With no good sequence the text is read as Windows-1252, where nothing is reported.
     EXPECT_TRUE(decodificaCsvConAvvisi("Rif;Citt\xE0\r\n").righeNonUtf8.empty());
     EXPECT_TRUE(decodificaCsvConAvvisi("\xEF\xBB\xBFRif;Citt\xC3\xA0\r\n").righeNonUtf8.empty());
 }
 
-TEST(FileCsv, AMissingOrEmptyFileIsAnError)
+TEST_F(FileCsvSuDisco, TheBadBytesOfAFileAreReportedByTheirLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_THROW(leggiFileCsv(dir.filePath("manca.csv")), Error);
+    // The empty second line counts, so the bad byte stands on the third.
+    const FileCsv letto = leggiFileCsv(scrivi("a.csv", "Rif;Citt\xC3\xA0\r\n\r\nR1;\xFF\nR2;Perch\xC3\xA9\r\n"));
+    EXPECT_EQ(letto.righe, QStringList({QString::fromUtf8("Rif;Città"), "", QString::fromUtf8("R1;\uFFFD"), QString::fromUtf8("R2;Perché")}));
+    EXPECT_EQ(letto.righeNonUtf8, std::vector<qsizetype>{3});
+}
+
+TEST_F(FileCsvSuDisco, AMissingOrEmptyFileIsAnError)
+{
+    EXPECT_THROW(leggiFileCsv(dir_.filePath("manca.csv")), Error);
     EXPECT_THROW(leggiFileCsv(QString()), Error);
     // This file exists and opens, so the error comes from its having no lines.
-    QFile vuoto(dir.filePath("vuoto.csv"));
-    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
-    vuoto.close();
-    EXPECT_THROW(leggiFileCsv(vuoto.fileName()), Error);
+    EXPECT_THROW(leggiFileCsv(scrivi("vuoto.csv", "")), Error);
 }
 
-TEST(FileCsv, TheHeadingsAreTheFirstLineSplitOnSemicolons)
+TEST_F(FileCsvSuDisco, TheHeadingsAreTheFirstLineSplitOnSemicolons)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("a.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blanks, quotes and the empty third heading must all survive, since fields are neither
     // trimmed nor unquoted.
-    f.write("Rif; Cliente ;;\"Note\"\r\n1;2;3;4\r\n");
-    f.close();
-    EXPECT_EQ(intestazioniCsv(f.fileName()), QStringList({"Rif", " Cliente ", "", "\"Note\""}));
+    const QString percorso = scrivi("a.csv", "Rif; Cliente ;;\"Note\"\r\n1;2;3;4\r\n");
+    EXPECT_EQ(intestazioniCsv(percorso), QStringList({"Rif", " Cliente ", "", "\"Note\""}));
+    // The byte-order mark is no part of the first heading.
+    EXPECT_EQ(intestazioniCsv(scrivi("bom.csv", "\xEF\xBB\xBFRif;Citt\xC3\xA0\r\n")), QStringList({"Rif", QString::fromUtf8("Città")}));
 }
 
 } // namespace
